The source prefetch tests do not cover files that the prefetch cannot or does not open. Add coverage for a missing path and a folder handed over among ordinary files: both should be claimed as not opened, while the files around them stay claimable. Also cover a plan without helper threads, where nothing may be opened ahead. A mistake in either case could lose files or leak descriptors during a backup.

The prefetch promises its caller two things about files it has not opened. `Claim` gives back a `SourceFile` whose `fd` is -1, so the store opens the file itself, and a plan without helper threads reads nothing ahead. The present cases hand over ordinary files on a threaded plan. The nearest they come to an unopenable file is a claim the helper has not reached yet, as the comment on `AClaimAheadOfTheThreadLeavesTheRestClaimable` says. A file deleted between listing and storing is an ordinary event in a backup, so I want the failing open pinned down as well.

For the first case I hand over `a`, a missing path, the test folder itself and `b`, in that order. The missing path fails to open, and `platform::OpenFile` refuses a folder in read mode with `EISDIR`. Putting both between two good files matters: a helper that gave up at the first failure would leave `b` unopened, and a mix-up in the numbering could hand out the wrong file. I therefore check the `head` of `b`, which must be 100 bytes of 'b', as well as its descriptor.

The test has to know when the helper is finished. Waiting for a number of open descriptors is weak here, because opening a folder may hold a descriptor for a moment before it is refused, and that moment could be counted as `b` being open. `ThreadPlan::Settle` with `kSourceOpening` returns once everything handed to that helper has run, so it gives an exact point without polling. This case keeps the skip for a single processor, since a default plan has no helpers there.

With concrete values, if `before` is 5, the count after `Settle` must be 7: one descriptor each for `a` and `b`. The claims then give a valid descriptor for `a`, -1 for the missing path, -1 for the folder and a valid descriptor for `b`. Once the two claimed descriptors are closed and the prefetch has ended, the count must be 5 again. Today no check would notice if it stayed at 6 because the refused folder was left open.

The second case builds `ThreadPlan threads(false)`, so it needs no skip and also runs on a machine with one processor. On such a plan a submitted task runs at once on the caller's thread, so a prefetch that ignored `Threaded()` would open all the files inside `Ahead` and hold up the store it is meant to spare. I compare the descriptor count directly after `Ahead`, where it must still equal `before`, and then expect -1 from the claim of each path. Checking the count first is important, because a claim shows only what it hands back, not what `Ahead` opened.

@@ -82,6 +82,31 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A missing file or a folder among those handed over is claimed as not
+// opened, and the files around it are opened all the same.
+TEST_F(SourcePrefetchTest, PathsThatCannotBeOpenedAreLeftToTheStore) {
+  if (platform::AvailableProcessors() < 2) GTEST_SKIP() << "nothing is opened ahead";
+  const std::wstring missing = (folder_ / "missing").wstring();
+  const size_t before = OpenDescriptors();
+  {
+    ThreadPlan threads;
+    SourcePrefetch prefetch(threads);
+    prefetch.Ahead({paths_[0], missing, folder_.wstring(), paths_[1]});
+    threads.Settle(ThreadPlan::Helper::kSourceOpening);
+    EXPECT_EQ(OpenDescriptors(), before + 2);
+    SourceFile a = prefetch.Claim(paths_[0]);
+    ASSERT_GE(a.fd, 0);
+    EXPECT_TRUE(platform::CloseFile(a.fd));
+    EXPECT_EQ(prefetch.Claim(missing).fd, -1);
+    EXPECT_EQ(prefetch.Claim(folder_.wstring()).fd, -1);
+    SourceFile b = prefetch.Claim(paths_[1]);
+    ASSERT_GE(b.fd, 0);
+    EXPECT_EQ(b.head, std::vector<uint8_t>(100, 'b'));
+    EXPECT_TRUE(platform::CloseFile(b.fd));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // A claim that finds its file not opened yet (the store got there first)
 // opens nothing twice and leaves the files after it to be claimed.
 TEST_F(SourcePrefetchTest, AClaimAheadOfTheThreadLeavesTheRestClaimable) {
@@ -104,5 +129,17 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Without helper threads the caller's thread opens nothing ahead either.
+TEST_F(SourcePrefetchTest, WithoutHelperThreadsNothingIsOpened) {
+  const size_t before = OpenDescriptors();
+  ThreadPlan threads(false);
+  SourcePrefetch prefetch(threads);
+  prefetch.Ahead(paths_);
+  EXPECT_EQ(OpenDescriptors(), before);
+  for (const std::wstring& path : paths_) {
+    EXPECT_EQ(prefetch.Claim(path).fd, -1);
+  }
+}
+
 }  // namespace
 }  // namespace vaultline
